A list refill is meant to cost memory only for the rows that differ, but common small differences still make it copy most of the shown rows. Inserting one row in the middle, taking out a few neighbouring rows, or taking out two single rows far apart each leaves the unchanged rows after that place copied. Setting a tag also copies everything taken over so far, even when the row already belongs to the refill. A refill of tagged rows should go on sharing shown rows after such small differences, and a tag set on the refill's own row should copy nothing. The resulting rows and reported differences stay the same.

A refill has three parts: a head of shown rows, then own_, then one run of shown rows starting at runFrom_. The promise is that only rows that differ take memory. Whether that holds depends on one decision in AddTagged: where to look in the shown rows once a tag no longer continues the head or the run.

Today that decision looks at exactly two places, next and next + 1, where next is head_ + own_.Count() after the run has been folded. The first place suits a row that changed where it stood, and the second suits a single removed row. Both assume that refill indexes and shown indexes have not drifted apart by more than one removed row.

An insertion breaks that assumption at once. Take shown tags A B C D and a refill that adds A, X, B, C, D. A becomes the head and X goes into own_. For B, next is 2, so B is compared with C and D and matches neither. B goes into own_, next becomes 3 for C, and D misses in the same way. One new row therefore leaves own_ with X, B, C and D.

Removals have the same weakness, only later. With shown rows 0 to 99, leave out row 1 and row 50. Row 2 is found at next + 1 and starts a run that goes on to row 49. When row 51 arrives, the run is folded and 49 rows have been added, so next is 49. Shown rows 49 and 50 are tried, row 51 is missed, and every row from there on is copied, because the distance stays two.

The cause is that the search position is derived from how many rows the refill has, although what matters is how far the refill has got in the shown rows. I want to remember the shown row just after the last one taken over. No new member is needed, because runFrom_ has no meaning while run_ is 0. I let it hold that place: it follows head_ as the head grows, and EndRun moves it past the run it folds.

From that place I search a short stretch forward. An insertion of any length is then found at the first place tried there, because the shown rows have not moved on while the new rows go into own_. A block of removed rows is found a few rows further on. In the first example, runFrom_ stays at 1 after A, so B starts a run at shown row 1, C and D continue it, and own_ holds only X. In the second, runFrom_ is 50 after the fold, and row 51 is the second row of the stretch.

I keep the two present places and try them first. A long block of rows changed in place is found at next however long it is, while a search limited to the stretch would lose it. Keeping them also means that a row found at one of these places today is still found there, provided the refill has reached the same state.

The stretch needs a limit. A list filled with entirely different objects misses on every row, and searching the rest of the shown rows each time would make the refill quadratic. With 32 rows a miss costs at most 34 calls of StandsFor, which most likely fail cheaply on the tag. The limit means that up to 31 neighbouring removed rows are bridged by the stretch alone. Beyond that the refill copies as it does today, which is still correct. An index built from tags to shown rows would find everything, but it would cost memory for every shown row, which is what this class exists to avoid.

The run must never begin before head_, because MoveInto erases the shown rows from head_ to runFrom_. Both starting points respect this: next is head_ plus a count, and runFrom_ is at least head_ whenever a search starts. What is new is that runFrom_ can equal head_, as it does after a pure insertion. The erased range is then empty, which a half-open range allows, and own_ is inserted in front of the run. For A X B C D this erases nothing and inserts X at 1.

SetTag is the other place where sharing is thrown away. It calls OwnAll so that the refill's index fits own_, which means that tagging a row just added with its texts copies the whole head. The header also says that the refill takes over no shown rows after that. Subtracting head_ from the index is enough for a row that is already in own_.

A row in the run needs only the run's rows up to and including it to be copied, and the rest stays the run. A row in the head, when nothing follows the head, can be copied alone: the head ends before it and the shown rows behind it become the run. With a head of 5 and a tag set on row 2, head_ becomes 2, own_ holds one row, and the run is shown rows 3 and 4. A head row with other parts behind it would need two separate stretches of own rows, which this layout has no room for, so that case keeps using OwnAll.

A row index outside the refill must still reach own_.SetTag as an index outside own_, so that the error comes from the same place. A negative row stays negative after head_ is subtracted, and a row at or past Count() lands at or past own_.Count(). The SetTag branches touch neither case, so the taken-over rows also stay as they were.

Compare needs no new logic. It already trusts a run that reaches the last shown row and caps it against the rows matched at the start. For A X B C D it gives an OldCount of 4, a Same of 1 and a SameAtEnd of 3 when the texts differ. The list box that uses the refill calls Compare and then MoveInto, so it gets the same answers, but the tail no longer has to be read row by row. Only the comments there need to mention insertions.

Tests should pin both the contents and the sharing. For an insertion at the start and in the middle, a removed block of 31 rows, two distant removals and a moved row, they should check Compare and then every tag after MoveInto. The use count of a tag's shared_ptr before MoveInto shows whether its row was copied, since a copied row holds one more reference. SetTag deserves cases for own_, for the run, for a head with nothing behind it and for a head followed by other rows, each with further tagged rows added afterwards.

@@ -1,14 +1,44 @@
 /*
  * Keeps a refill's rows as three parts in order: shown rows 0 to head_, then own_, then run_ shown
  * rows from runFrom_. Only own_ stores rows. AddTagged grows the head or the run while the tags
- * match shown rows, and otherwise folds the run into own_. Locate maps a refill index into these
- * parts. Compare counts matching rows at both ends, and MoveInto edits the shown rows in place
- * around the kept parts.
+ * match shown rows. At a row that does not go on with them it folds the run into own_ and searches
+ * for a place in the shown rows where a new run can start. While there is no run, runFrom_ is the
+ * shown row after the last one taken over, where that search begins. SetTag copies shown rows into
+ * own_ only as far as the tagged row needs it. Locate maps a refill index into these parts. Compare
+ * counts matching rows at both ends, and MoveInto edits the shown rows in place around the kept
+ * parts.
  */
 #include "platform/list/ListRefill.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many shown rows are searched from the one after the last row taken over. The limit keeps a
+// refill of entirely new rows from reading all shown rows for each of them.
+constexpr int SearchReach = 32;
+
+// The shown row that stands for the tag and can start a run, or -1 when none is found. `next` is
+// the index the row gets in the refill, `resume` the shown row after the last one taken over.
+int FindShown(const ListRows& shown, const void* tag, int next, int resume) {
+    // After changed rows, however many, the shown rows go on at the same index; after a removed
+    // one, one further on.
+    for (const int from : {next, next + 1}) {
+        if (shown.StandsFor(from, tag))
+            return from;
+    }
+    // After inserted rows, however many, they go on at `resume`; after a block of removed ones, a
+    // little behind it.
+    const int end = std::min(shown.Count(), resume + SearchReach);
+    for (int from = resume; from < end; ++from) {
+        if (from != next && from != next + 1 && shown.StandsFor(from, tag))
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ListRefill::Begin(const ListRows& shown, const ListRows::CellReader* reader) {
     shown_ = &shown;
@@ -18,6 +48,7 @@
     own_.SetCellReader(reader);
     // When the shown rows hold texts, nothing is taken over and every added row goes into own_.
     sharing_ = !shown.HoldsTexts();
+    // Nothing is taken over yet, so the first search begins at the first shown row.
     head_ = runFrom_ = run_ = 0;
 }
 
@@ -42,6 +73,7 @@
         // gives head_ 2.
         if (own_.Count() == 0 && run_ == 0 && shown_->StandsFor(head_, tag.get())) {
             ++head_;
+            runFrom_ = head_;
             return;
         }
         if (run_ > 0 && shown_->StandsFor(runFrom_ + run_, tag.get())) {
@@ -49,17 +81,13 @@
             return;
         }
         EndRun();
-        // After a changed row the shown rows go on at the same place; after a removed one, one
-        // further on.
-        const int next = head_ + own_.Count();
-        // With shown tags A B C D, adding A, X, C puts X in own_. C then matches shown row 2 (next
-        // + 1) and starts a run there.
-        for (const int from : {next, next + 1}) {
-            if (shown_->StandsFor(from, tag.get())) {
-                runFrom_ = from;
-                run_ = 1;
-                return;
-            }
+        // With shown tags A B C D, adding A, X, B puts X in own_ and leaves runFrom_ at 1, where B
+        // then starts a run. Adding A, D finds D at shown row 3, past the removed B and C.
+        const int from = FindShown(*shown_, tag.get(), Count(), runFrom_);
+        if (from >= 0) {
+            runFrom_ = from;
+            run_ = 1;
+            return;
         }
     }
     own_.AddTagged(std::move(tag));
@@ -82,10 +110,29 @@
 }
 
 void ListRefill::SetTag(int row, std::shared_ptr<void> tag) {
-    // own_.SetTag takes the refill's row index, which matches own_ only after OwnAll has copied
-    // the head and the run into it.
-    OwnAll();
-    own_.SetTag(row, std::move(tag));
+    // The shown rows must not change, so a row taken over from them is copied into own_ first.
+    const int ownEnd = head_ + own_.Count();
+    if (row >= ownEnd && row < Count()) {
+        // In the run: own_ takes the run's rows up to this one, and the others stay the run.
+        const int copied = row - ownEnd + 1;
+        own_.AppendRows(*shown_, runFrom_, runFrom_ + copied);
+        runFrom_ += copied;
+        run_ -= copied;
+    } else if (row >= 0 && row < head_) {
+        if (Count() == head_) {
+            // Nothing follows the head: it ends before this row, and the shown rows after the row
+            // become the run.
+            own_.AppendRows(*shown_, row, row + 1);
+            runFrom_ = row + 1;
+            run_ = head_ - runFrom_;
+            head_ = row;
+        } else {
+            // Own rows or a run follow already, and there is no room for one more part.
+            OwnAll();
+        }
+    }
+    // A row that does not exist is outside own_ too, which reports it.
+    own_.SetTag(row - head_, std::move(tag));
 }
 
 const std::shared_ptr<void>& ListRefill::Tag(int row) const {
@@ -97,6 +144,8 @@
 
 void ListRefill::EndRun() {
     own_.AppendRows(*shown_, runFrom_, runFrom_ + run_);
+    // The next search begins where this run stopped.
+    runFrom_ += run_;
     run_ = 0;
 }
 
@@ -127,8 +176,9 @@
     while (same < oldCount && same < newCount && Same(same, same))
         ++same;
     int sameAtEnd = 0;
-    // A run that ends at the last shown row is a matching tail. It is capped so that it does not
-    // overlap the rows counted as the same at the start.
+    // A run that ends at the last shown row is a matching tail, whether rows were inserted, changed
+    // or removed before it. It is capped so that it does not overlap the rows counted as the same
+    // at the start.
     if (run_ > 0 && runFrom_ + run_ == oldCount)
         sameAtEnd = std::min({run_, oldCount - same, newCount - same});
     while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same &&
@@ -145,8 +195,8 @@
         // In place: the run's rows stay, those after it and those between the head and it go.
         if (run_ > 0) {
             // The rows after the run are erased first so runFrom_ still points at the run. Erasing
-            // the rows between head and run leaves the run at head_, and own_ is then inserted
-            // before it.
+            // the rows between head and run (none when rows were only inserted there) leaves the
+            // run at head_, and own_ is then inserted before it.
             shown.EraseRows(runFrom_ + run_, shown.Count());
             shown.EraseRows(head_, runFrom_);
         } else {
